A bare triple such as `(1, 0.5, 0)` becomes a colour only when it is the whole value of a color declaration, assignment or cast. Inside a larger expression it is always a point, so `color c = 0.5 * (1, 0, 0);`, `Cs * (1, 0.5, 0)` and `x ? Cs : (1, 0, 0)` are rejected as type mismatches although their meaning is clear. Please let triples built up with `+`, `-`, `*`, `/`, negation or `?:` count as colours when the target or the other operand is a colour. Real points must still be refused, and shaders accepted today must keep their types.

The type of a bare triple depends on one thing today, the hint that `TripleNode::typecheck` receives. With a hint it takes the hinted type, and without one it is `TYPE_POINT`. `VarDeclNode` and `AssignNode` pass the variable's type as the hint, and `CastNode` passes its target, so a triple that stands directly in one of those positions becomes a colour.

As soon as an operator sits between the colour and the triple, the hint is lost. `BinaryOpNode::typecheck` ignores its own hint and checks both operands with 0, so a triple operand is always a point. The comment in the `*` case even says that a colour times a triple falls through to the mismatch. The branches of `?:` have a related problem, because they must have identical types and a colour beside a point is not an identical pair.

Take `Cs * (1, 0.5, 0)`. At present `r` is `TYPE_POINT`, which is 2, and `l` is `TYPE_COLOR`, which is 3. They are neither equal nor both point-like, and neither is float, so the node reports "type mismatch for *" and returns 0. In `color c = 0.5 * (1, 0, 0);` the product itself is fine: `l` is float, so the result is the right type, 2. The declaration then compares that point with the expected type 3 and sets `mismatch`.

The obvious idea is to forward the hint from the operators to their operands. I don't want that, because the hint also reaches nodes other than triples. A built-in's check rule takes the expected type as a parameter, so a call inside `color c = 0.5 * f(x)` could probably choose another result type than it does now, and a shader that compiles today would change. A vector hint would also turn the product in `vector v = 0.5 * (1, 0, 0);` from a point into a vector, which is a change nobody needs.

Checking the operand a second time with a colour hint is no better. It would repeat any message raised inside the operand and run call checking twice, and with nested operators the repeated work would multiply. So I keep the single check exactly as it is and correct the types afterwards, only where a colour meets a point.

The correction has two steps. `typeWithColorTriples` computes the type an expression would have if its bare triples were colours, without changing anything. It looks through negation, the four componentwise operators and the branches of `?:`, and for any other node it returns the type that node already has. Only if the answer is `TYPE_COLOR` does `retypeAsColor` store the colour type on the triples and on the operators above them. An expression that can't become a colour is therefore left untouched.

The first step needs the operator typing rules as a plain function of two types, while today they are interwoven with error reporting inside the switch. I move them to `binaryResultType` and the messages to `reportBinaryMismatch`, so the normal check and the colour question share one set of rules. The separate widening of a float left operand for `+` and `-` can go, because the rule that returns the right type for a float beside a point-like or a colour gives the same result. The message texts stay, and `+` and `-` still report through `reportTypeErrorAtLine`. An unknown operator still gives 0 silently.

With that in place, `asColor` is the one function that performs the conversion, and it acts only when the checked type is exactly `TYPE_POINT`. `matchColor` applies it to a pair in which one side is a colour, which serves both binary operators and `?:`. `checkAgainst` does the ordinary check with the target as hint and then applies `asColor` if the target is a colour, which serves declarations, assignments and casts. In the array case each initializer goes through the same call.

In the new code, `Cs * (1, 0.5, 0)` starts with the same 2 and 3. `matchColor` sees the colour on the left, the triple is retyped, `r` becomes 3, and the rule for equal types returns 3. For `color c = 0.5 * (1, 0, 0);` the product is first checked as 2. `checkAgainst` then asks for the type with colour triples, gets float times colour, which is 3, and stores 3 on both the product and the triple. The declaration no longer sees a mismatch.

Real points must not slip through. With a point variable `P`, `color c = 0.5 * P;` stays an error, since the identifier keeps type 2 and the product has no colour reading. `x ? P : (1, 0, 0)` assigned to a colour also fails, because one branch would be a point and the other a colour. An explicit `point (1, 0, 0)` is a cast node, so the author's choice is respected. In a mixed sum such as `P + (1, 0, 0)`, point plus colour has no result type, so nothing is retyped.

The operators `.` and `^` stay outside the conversion, because they are defined here for point-like operands only. A colour beside a triple under either of them is still an error. A dot product of two triples can still serve as a float factor within a colour expression, since `typeWithColorTriples` returns its stored float type without descending into it, and `retypeAsColor` stops at any node that isn't a point. The triples inside the dot product therefore remain points.

Accepted shaders keep their types because every place that calls `asColor` does so for a combination that is refused today: a point operand beside a colour under `+`, `-`, `*` or `/`, unequal branches of `?:`, or a point going into a colour. Code generation probably selects its operations from the stored node types, so it matters that the operators are retyped along with the triple. The resulting pairs, such as float with colour or colour with colour, are ones the rules already accept, so the later passes shouldn't meet a new kind of node.

The two tree walks only follow children of nodes that checked successfully, so the pointers they follow are set: a binary operator with a missing side is typeless, and `?:` tests for missing parts before it compares types. The recursion is bounded by the limit on expression nesting, `MAX_NODE_DEPTH`. If a tree is checked again, an unhinted triple starts as a point again and goes through the same conversion, so the outcome doesn't depend on an earlier pass.

Tests should pin the newly accepted forms: a scaled triple in a color declaration, an assignment and a cast, a negated triple, a triple on either side of a colour for each of the four operators, and both orders of `?:`. They should also pin the refusals for a point variable, an explicit point cast, and a colour combined with a triple under `.` or `^`. One more check should confirm that the product in `vector v = 0.5 * (1, 0, 0);` keeps type point. Any existing check that expects a colour times a bare triple to fail would contradict the requested behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The type check of every node class except calls and function definitions (calls.cpp): gives
-// each expression its value type and reports the type errors of the source.
+// each expression its value type and reports the type errors of the source. A bare triple is a
+// point unless its surroundings ask for a colour; see asColor.
 
 #include <string>
 
@@ -20,6 +21,147 @@
     // Accepts token codes TOK_LIGHT through TOK_IMAGER, that is light, surface, volume,
     // displacement, transformation and imager; bump, environment and the rest fail.
     return token >= TOK_LIGHT && token <= TOK_IMAGER;
+}
+
+// The operators that work component by component, and so mean the same for points and colours.
+bool isComponentwise(int op) {
+    return op == '+' || op == '-' || op == '*' || op == '/';
+}
+
+bool hasThreeComponents(int type) {
+    return isPointLike(type) || type == TYPE_COLOR;
+}
+
+// The result type of a binary operator on operands of types l and r, or TYPE_NONE when it does
+// not accept them. Where two different point-like types meet, the result takes the left one:
+// vector ^ normal gives vector.
+int binaryResultType(int op, int l, int r) {
+    bool bothPointLike = isPointLike(l) && isPointLike(r);
+    bool alike = l == r || bothPointLike;
+    switch (op) {
+        case '.':
+            return bothPointLike ? TYPE_FLOAT : TYPE_NONE;
+        case '^':
+            return bothPointLike ? l : TYPE_NONE;
+        case '+':
+        case '-':
+            // Float widens to the other side, but not to a matrix: `1 + Cs` is a color.
+            if (alike || (hasThreeComponents(l) && r == TYPE_FLOAT)) {
+                return l;
+            }
+            return l == TYPE_FLOAT && hasThreeComponents(r) ? r : TYPE_NONE;
+        case '*':
+            if (alike || r == TYPE_FLOAT) {
+                return l;
+            }
+            return l == TYPE_FLOAT ? r : TYPE_NONE;
+        case '/':
+            // A float can be divided by a float or a matrix only: `1 / Cs` fails.
+            if (alike || r == TYPE_FLOAT) {
+                return l;
+            }
+            return l == TYPE_FLOAT && r == TYPE_MATRIX ? r : TYPE_NONE;
+        default:
+            return TYPE_NONE;
+    }
+}
+
+// Reports operands that binaryResultType refused. An unknown operator gets no message.
+void reportBinaryMismatch(Compiler& c, const BinaryOpNode& node) {
+    std::string message = std::string("type mismatch for ") + static_cast<char>(node.op);
+    switch (node.op) {
+        case '.':
+            c.reportTypeError(". used on non-vectors", node, nullptr);
+            break;
+        case '+':
+        case '-':
+            c.reportTypeErrorAtLine(message.c_str(), node.line, nullptr);
+            break;
+        case '*':
+        case '/':
+        case '^':
+            c.reportTypeError(message.c_str(), node, nullptr);
+            break;
+        default:
+            break;
+    }
+}
+
+// The type a successfully checked expression would have if its bare triples were colours;
+// TYPE_NONE when they cannot be, as in `P + (1, 0, 0)`. Changes nothing.
+int typeWithColorTriples(const SyntaxNode* node) {
+    switch (node->kind) {
+        case NODE_TRIPLE:
+            return TYPE_COLOR;
+        case NODE_NEGATE:
+            return typeWithColorTriples(static_cast<const NegateNode*>(node)->operand);
+        case NODE_BINARY_OP: {
+            const auto* binary = static_cast<const BinaryOpNode*>(node);
+            if (!isComponentwise(binary->op)) {
+                break;
+            }
+            return binaryResultType(binary->op, typeWithColorTriples(binary->left),
+                                    typeWithColorTriples(binary->right));
+        }
+        case NODE_COND_EXPR: {
+            const auto* choice = static_cast<const CondExprNode*>(node);
+            int thenType = typeWithColorTriples(choice->thenExpr);
+            return thenType == typeWithColorTriples(choice->elseExpr) ? thenType : TYPE_NONE;
+        }
+        default:
+            break;
+    }
+    // Everything else, an explicit cast included, keeps the type it has.
+    return node->type;
+}
+
+// Turns the triples of an expression, and the operators above them, from point to color. Only for
+// expressions whose typeWithColorTriples is TYPE_COLOR: every point in them comes from a triple.
+void retypeAsColor(SyntaxNode* node) {
+    if (node->type != TYPE_POINT) {
+        return;  // a float operand, or a colour already
+    }
+    node->type = TYPE_COLOR;
+    switch (node->kind) {
+        case NODE_NEGATE:
+            retypeAsColor(static_cast<NegateNode*>(node)->operand);
+            break;
+        case NODE_BINARY_OP:
+            retypeAsColor(static_cast<BinaryOpNode*>(node)->left);
+            retypeAsColor(static_cast<BinaryOpNode*>(node)->right);
+            break;
+        case NODE_COND_EXPR:
+            retypeAsColor(static_cast<CondExprNode*>(node)->thenExpr);
+            retypeAsColor(static_cast<CondExprNode*>(node)->elseExpr);
+            break;
+        default:
+            break;
+    }
+}
+
+// For an expression checked as `type` where a colour is wanted: if it is a point only because of
+// its bare triples, makes it a colour. Returns the type it has afterwards.
+int asColor(SyntaxNode* node, int type) {
+    if (type != TYPE_POINT || typeWithColorTriples(node) != TYPE_COLOR) {
+        return type;
+    }
+    retypeAsColor(node);
+    return TYPE_COLOR;
+}
+
+// When one of two checked expressions is a colour, lets the triples of the other become colours.
+void matchColor(SyntaxNode* left, int& l, SyntaxNode* right, int& r) {
+    if (l == TYPE_COLOR) {
+        r = asColor(right, r);
+    } else if (r == TYPE_COLOR) {
+        l = asColor(left, l);
+    }
+}
+
+// Checks an expression whose value goes into the type `target`, which is also its hint.
+int checkAgainst(Compiler& c, SyntaxNode* node, int target) {
+    int type = check(c, node, target);
+    return target == TYPE_COLOR ? asColor(node, type) : type;
 }
 
 }  // namespace
@@ -44,11 +186,12 @@
 
 int VarDeclNode::typecheck(Compiler& c, int) {
     // The declared type is the initializer's expected type, as in an assignment: so
-    // `color c = (1, 0, 0);` is a colour. Every element of an array initializer gets it.
+    // `color c = (1, 0, 0);` is a colour, and so is `color c = 0.5 * (1, 0, 0);`. Every element
+    // of an array initializer gets it.
     int expected = symbol ? symbol->type : 0;
     bool mismatch = false;
     for (SyntaxNode* e = init; e; e = e->next) {
-        int initType = e->typecheck(c, expected);
+        int initType = checkAgainst(c, e, expected);
         if (symbol && !isAssignable(initType, symbol->type)) {
             mismatch = true;
         }
@@ -74,9 +217,9 @@
     if (!symbol) {
         return 0;  // the unknown name was reported when the node was built
     }
-    // The variable's type is the hint, so a triple assigned to a color variable is typed color,
-    // not point.
-    int rhsType = check(c, rhs, symbol->type);
+    // The variable's type is the target, so a triple assigned to a color variable, alone or
+    // inside an expression such as `-(1, 0, 0)`, is typed color, not point.
+    int rhsType = checkAgainst(c, rhs, symbol->type);
     if (index && check(c, index, 0) != TYPE_FLOAT) {
         c.reportTypeError("array index must be a float", *this, name);
         return 0;
@@ -120,14 +263,9 @@
 
 int BinaryOpNode::typecheck(Compiler& c, int) {
     // Right is checked before left, so its errors are reported first. Neither side gets a hint, so
-    // a triple operand is typed point.
+    // a triple operand is typed point at first; a colour on the other side can change that below.
     int r = check(c, right, 0);
     int l = check(c, left, 0);
-    // Float widens to the other side for + and - only: `1 + Cs` becomes color + color and yields
-    // color, but `1 / Cs` fails below.
-    if ((op == '+' || op == '-') && l == TYPE_FLOAT && (isPointLike(r) || r == TYPE_COLOR)) {
-        l = r;
-    }
     if (l == TYPE_NONE || r == TYPE_NONE) {
         c.reportTypeError("bad binary op (typeless)", *this, nullptr);
         return 0;
@@ -136,69 +274,19 @@
         c.reportTypeError("bad binary op between strings", *this, nullptr);
         return 0;
     }
-    int result = 0;
-    switch (op) {
-        case '.':
-            if (isPointLike(l) && isPointLike(r)) {
-                result = TYPE_FLOAT;
-            } else {
-                c.reportTypeError(". used on non-vectors", *this, nullptr);
-            }
-            break;
-        case '+':
-        case '-':
-            if (l == r || (isPointLike(l) && isPointLike(r))) {
-                result = l;
-            } else if ((isPointLike(l) || l == TYPE_COLOR) && r == TYPE_FLOAT) {
-                result = l;
-            } else if ((isPointLike(r) || r == TYPE_COLOR) && l == TYPE_FLOAT) {
-                result = r;
-            } else {
-                std::string message = std::string("type mismatch for ") + static_cast<char>(op);
-                c.reportTypeErrorAtLine(message.c_str(), line, nullptr);
-            }
-            break;
-        case '*':
-            // A triple operand is typed point, so color times a triple falls through to the
-            // mismatch.
-            if (l == r || (isPointLike(l) && isPointLike(r))) {
-                result = l;
-            } else if (l == TYPE_FLOAT) {
-                result = r;
-            } else if (r == TYPE_FLOAT) {
-                result = l;
-            } else {
-                c.reportTypeError("type mismatch for *", *this, nullptr);
-            }
-            break;
-        case '/':
-            if (l == r || (isPointLike(l) && isPointLike(r))) {
-                result = l;
-            } else if (r == TYPE_FLOAT) {
-                result = l;
-            } else if (l == TYPE_FLOAT && r == TYPE_MATRIX) {
-                result = TYPE_MATRIX;
-            } else {
-                c.reportTypeError("type mismatch for /", *this, nullptr);
-            }
-            break;
-        case '^':
-            // The result takes the left type: vector ^ normal gives vector.
-            if (isPointLike(l) && isPointLike(r)) {
-                result = l;
-            } else {
-                c.reportTypeError("type mismatch for ^", *this, nullptr);
-            }
-            break;
-        // Any other operator gives 0 with no message.
-        default:
-            break;
-    }
-    // On failure the node's type field is left unchanged.
-    if (result) {
-        type = result;
-    }
-    return result;
+    // `Cs * (1, 0.5, 0)` is color times color. The operators . and ^ take no colours, so there a
+    // triple stays a point.
+    if (isComponentwise(op)) {
+        matchColor(left, l, right, r);
+    }
+    int result = binaryResultType(op, l, r);
+    if (!result) {
+        // The node's type field is left unchanged.
+        reportBinaryMismatch(c, *this);
+        return 0;
+    }
+    type = result;
+    return type;
 }
 
 int NegateNode::typecheck(Compiler& c, int) {
@@ -222,6 +310,8 @@
         c.reportTypeError("invalid ?: arguments", *this, nullptr);
         return 0;
     }
+    // In `x ? Cs : (1, 0, 0)` the triple follows the colour of the other branch.
+    matchColor(thenExpr, thenType, elseExpr, elseType);
     // The branches must have identical types: a point branch and a vector branch are a mismatch,
     // even though both are point-like.
     if (thenType != 0 && thenType == elseType) {
@@ -235,7 +325,8 @@
 int CastNode::typecheck(Compiler& c, int) {
     // The type field holds the target type from construction on.
     int target = type;
-    int o = check(c, operand, target);
+    // A cast to color also reaches the triples inside its operand: `color (0.5 * (1, 0, 0))`.
+    int o = checkAgainst(c, operand, target);
     // These are the same rules as isAssignable(o, target): float widens to point-likes, color and
     // matrix, and color to float is refused.
     if (o == target || (isPointLike(o) && isPointLike(target)) ||
@@ -253,7 +344,8 @@
     int tz = check(c, z, 0);
     if (tx == TYPE_FLOAT && ty == TYPE_FLOAT && tz == TYPE_FLOAT) {
         // Without a hint the triple is a point; a hint, such as color from a declaration, chooses
-        // its type instead.
+        // its type instead. Inside a larger expression there is no hint, and asColor turns the
+        // point into a colour afterwards where one is wanted.
         type = hint ? hint : TYPE_POINT;
         return type;
     }
